The schema upgrade tests would miss data loss in several places. The early-edition sample database has no rows in 历史, 默认 or 映射. The columns an upgrade adds hold only 0 when they are later converted, and the lookup indexes are checked only on a freshly made database. Please have the tests follow an old file through its first three real program starts. Stored rows, user-entered values and indexes must survive, and the schema must settle. Also cover a file that already has SumID, save times stored since the upgrade, and Fmt rows in a current database.

The upgrade runs on files that hold years of somebody's work, so the worst thing it can do is finish successfully and lose something. The present tests are strong on structure: they check that tables appear, that columns appear and that types change. They are weaker on contents, and the weakness starts in the sample database, which creates 历史, 默认 and 映射 and then inserts rows only into Fmt.

With that sample, an upgrade that emptied 默认 or 映射 would go unnoticed in the old-database test, because there is nothing in either table to lose. I want at least one row in each of these tables. For 历史 I take two rows that share ID 1 and differ in CID, so the sample also has two rows under one ID. Their contents are ordinary texts, and one of them looks like a number, 1234.5, because a text column should hand such a value back unchanged.

To compare whole rows I need a small reader that runs a Jet query and turns each row into one text with its values joined by a vertical bar. The alternative is more calls to FieldWhere, as the old-database test already makes. Each of those looks at one column of the first matching row, so an extra row or a missing second row can slip past. A list of row texts compares the number of rows, their order and all selected values in one check, and a failure shows the whole difference.

The expected rows are written out as literals. I could read the old file before the upgrade and compare the result with that reading, but then a fault in the reader itself would be the same on both sides and would cancel out. With literals the row for 金额 must read 2|支票|金额|12.5|103|-4, and the row for 大写 must read 3|支票|大写|20|121.08|0, both after the first start and after later ones. The Fmt query selects only the 支票 rows. The row with the empty Fmt gets no X, Cash or RCtl in the sample, and I do not want to pin down how an absent value reads after a conversion.

The second gap is the conversion of columns that the upgrade itself adds. After the first start SumID is a Long column holding 0, and the next run turns it into Double. Since 0 is the only value there, a rebuild that dropped the old values and filled in 0 would look correct. If I store 7 in SumID, 8 in SumID1 and 9 in RCtl1 for the 金额 row between the two starts, the correct outcome is the row text 7|8|9 with 0|0|0 on either side of it. The faulty rebuild would give 0 in place of the 7, and the test would fail.

I want this check to go through real starts. The old-database test calls SchemaUpgrade::Run a second time on the connection that is already open, which is useful and stays. A user's second start opens the file afresh, though, and that path deserves its own case. TestApp accepts a folder, so a new instance can open the folder of an earlier one. The first instance's app has to be released beforehand so that its connection is closed, while the instance itself must stay alive because it owns the temporary directory.

The same case can answer whether the upgrade ever comes to rest. The second start still has SumID and SumID1 to convert, and the third should find nothing to do, so the schema after both must be equal. I read the schema sorted by name and without the engine's own sqlite tables. What matters between two separate openings is the set of definitions, not the order in which the engine happens to keep them. The existing test for a current database keeps its stricter comparison, which includes the order, because it compares two readings on one connection.

A third situation is a file from an edition in between, which already has SumID but lacks the other two columns. Because conversion comes before adding, as the comment in the old-database test says, such a file should have SumID as Double after its first start. I build it with DbOperate::AddColumn and type LONG on the sample file, store 7 for 金额, and check that the column really is Long before the app opens it. After the start the values must be 7|0|0 for that row. If the upgrade treated the existing column as new and filled it with 0 again, the row would read 0|0|0. I leave the types of SumID1 and RCtl1 out of this case, since its point is the column that was already there.

The lookup indexes are a related hole. Today the six ON clauses are matched only against a newly made database, yet Fmt of an old file is converted during the upgrade, and a table rebuild is exactly where an index can get lost. I move the loop over those clauses into a helper so the same six checks apply to a new file, to an old file after its first start and after the second run, and to the later starts. Matching the ON clauses and not the index names stays as it is.

That helper also sharpens the test that drops two indexes of 历史 and lets the upgrade build them again. At present it counts the two names. An index rebuilt under the right name but over the wrong columns would still give the count 2. With the shared check, the clause ON 历史(CID,Con,ID) and the clause ON 历史(CID,ID) must be there as well, for the small history and for the large one.

The history test needs a little care because the sample now brings two rows of its own. Its existing count selects Con='一', and neither new row has that content, so the answer is still 1. I can then ask for all three rows to have an empty SaveTime. I also store a time on one row and run the upgrade again, because clearing SaveTime on each start would pass every check made so far. In that fault the final count would be 0 where 1 is expected.

For a current database the schema comparison says nothing about the rows. A fresh TestApp file comes with demo formats, so there is real material in Fmt. I read all columns of all its rows before and after the extra run and expect the two lists to be equal. Here a reading before the run is the right reference, since the demo formats are not defined in this test and copying them in would only create a second place to maintain.

One detail of the reader matters when something goes wrong. If a query cannot be opened, the result should behave like an empty one, so the comparison would fail with an empty list and no reason. The reader therefore expects the result to be open and prints the engine's error. It also moves to the first row explicitly, so it does not depend on where a new result stands.

All of this rests on behaviour that the program already has or declares: adding a column applies only when it is missing, and each upgrade step is harmless when already done. No production code needs to change. Where the same helpers run at several stages I put a trace text or the number of the start beside them, so a failure says at which stage the data or the index went missing.

@@ -25,6 +25,11 @@
          QStringLiteral("CREATE TABLE 历史(ID LONG,Fmt TEXT(255),CID LONG,Con MEMO)"),
          QStringLiteral("CREATE TABLE 默认(ID LONG,Fmt TEXT(255),Con MEMO)"),
          QStringLiteral("CREATE TABLE 映射(ID LONG,Fmt TEXT(255),Map MEMO)"),
+         // ExpectOldContents looks for these rows again.
+         QStringLiteral("INSERT INTO 历史(ID,Fmt,CID,Con) VALUES(1,'支票',2,'收款人')"),
+         QStringLiteral("INSERT INTO 历史(ID,Fmt,CID,Con) VALUES(1,'支票',3,'1234.5')"),
+         QStringLiteral("INSERT INTO 默认(ID,Fmt,Con) VALUES(1,'支票','现金')"),
+         QStringLiteral("INSERT INTO 映射(ID,Fmt,Map) VALUES(1,'支票','列一')"),
          QStringLiteral("INSERT INTO Fmt(Fmt,LBL,fName) VALUES('','支票','1§☆§0§☆§0')"),
          QStringLiteral("INSERT INTO Fmt(Fmt,LBL,X,Cash,RCtl) VALUES('支票','金额',12.5,103,-4)"),
          QStringLiteral("INSERT INTO Fmt(Fmt,LBL,X,Cash,RCtl) VALUES('支票','大写',20,121.08,0)"),
@@ -37,6 +42,43 @@
 {
     Recordset rs = db.Query(QStringLiteral("SELECT TOP 1 * FROM Fmt"));
     return rs.FieldAt(rs.FieldIndex(column)).type;
+}
+
+// The rows of a Jet query as text, each row's values joined by '|'.
+QStringList RowsOf(Database& db, const QString& jetSql)
+{
+    QString error;
+    Recordset rs = db.Query(jetSql, &error);
+    EXPECT_TRUE(rs.IsOpen()) << error.toStdString();
+    QStringList rows;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            values << rs.Text(i);
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows CreateOldDatabase stored, as an upgrade has to leave them.
+void ExpectOldContents(Database& db)
+{
+    EXPECT_EQ(RowsOf(db, QStringLiteral("SELECT ID,Fmt,LBL,X,Cash,RCtl FROM Fmt WHERE Fmt='支票' ORDER BY ID")),
+              (QStringList{QStringLiteral("2|支票|金额|12.5|103|-4"), QStringLiteral("3|支票|大写|20|121.08|0")}));
+    EXPECT_EQ(RowsOf(db, QStringLiteral("SELECT ID,Fmt,CID,Con FROM 历史 ORDER BY ID,CID")),
+              (QStringList{QStringLiteral("1|支票|2|收款人"), QStringLiteral("1|支票|3|1234.5")}));
+    EXPECT_EQ(RowsOf(db, QStringLiteral("SELECT ID,Fmt,Con FROM 默认")), QStringList{QStringLiteral("1|支票|现金")});
+    EXPECT_EQ(RowsOf(db, QStringLiteral("SELECT ID,Fmt,Map FROM 映射")), QStringList{QStringLiteral("1|支票|列一")});
+}
+
+// Only the ON clauses are matched, not the index names.
+void ExpectLookupIndexes(Database& db)
+{
+    const QString indexes =
+        db.ScalarNative(QStringLiteral("SELECT group_concat(sql,';') FROM sqlite_master WHERE type='index'")).toString();
+    for (const char* expected :
+         {"ON 历史(Fmt,ID)", "ON 历史(CID,Con,ID)", "ON 历史(CID,ID)", "ON Fmt(Fmt)", "ON 默认(Fmt)", "ON 映射(Fmt)"})
+        EXPECT_TRUE(indexes.contains(QString::fromUtf8(expected))) << expected;
 }
 
 TEST(SchemaUpgrade, AnOldDatabaseGetsTheNewTablesAndColumns)
@@ -59,6 +101,11 @@
     EXPECT_EQ(TypeOf(db.Db(), QStringLiteral("Cash")), FieldType::Double);
     EXPECT_EQ(TypeOf(db.Db(), QStringLiteral("RCtl")), FieldType::Double);
     EXPECT_EQ(TypeOf(db.Db(), QStringLiteral("SumID")), FieldType::Long);
+    {
+        SCOPED_TRACE("after the first start");
+        ExpectOldContents(db.Db());
+        ExpectLookupIndexes(db.Db());
+    }
 
     // A second run finishes what the first left: SumID and SumID1 become Double while RCtl1 stays
     // Long.
@@ -67,7 +114,11 @@
     EXPECT_EQ(TypeOf(db.Db(), QStringLiteral("SumID1")), FieldType::Double);
     EXPECT_EQ(TypeOf(db.Db(), QStringLiteral("RCtl1")), FieldType::Long);
 
+    // The second round of rebuilds cost no lookup index.
+    ExpectLookupIndexes(db.Db());
+
     // Every row and value came through the rebuilds.
+    ExpectOldContents(db.Db());
     EXPECT_EQ(db.FieldWhere(QStringLiteral("Fmt"), QStringLiteral("LBL='大写'"), QStringLiteral("Cash")),
               QStringLiteral("121.08"));
     // A negative value survives the column rebuild as -4.
@@ -83,17 +134,72 @@
     EXPECT_TRUE(t.prompter.shown.isEmpty());
 }
 
+// Three starts in a row on one old file, each with a connection of its own.
+TEST(SchemaUpgrade, LaterStartsKeepStoredValuesAndSettleTheSchema)
+{
+    test::TestApp t;
+    ASSERT_TRUE(CreateOldDatabase(t.DatabasePath()));
+    ASSERT_TRUE(t.Open());
+    // Values other than 0, stored before the second start converts SumID and SumID1.
+    ASSERT_TRUE(t.app->Db().Execute(QStringLiteral("UPDATE Fmt SET SumID=7,SumID1=8,RCtl1=9 WHERE LBL='金额'")));
+    const QString folder = t.Folder();
+    // Closes the connection; t itself stays, since it owns the temporary folder.
+    t.app.reset();
+
+    QStringList schemas;
+    for (const int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        test::TestApp next(folder);
+        ASSERT_TRUE(next.Open());
+        Database& db = next.app->Db();
+        EXPECT_EQ(TypeOf(db, QStringLiteral("SumID")), FieldType::Double);
+        EXPECT_EQ(RowsOf(db, QStringLiteral("SELECT SumID,SumID1,RCtl1 FROM Fmt ORDER BY ID")),
+                  (QStringList{QStringLiteral("0|0|0"), QStringLiteral("7|8|9"), QStringLiteral("0|0|0")}));
+        ExpectOldContents(db);
+        ExpectLookupIndexes(db);
+        EXPECT_TRUE(next.prompter.shown.isEmpty());
+        schemas << db.ScalarNative(QStringLiteral("SELECT group_concat(sql,';') FROM (SELECT sql FROM sqlite_master "
+                                                  "WHERE name NOT LIKE 'sqlite%' ORDER BY name)")).toString();
+    }
+    // The third start found nothing left to convert.
+    EXPECT_EQ(schemas[0], schemas[1]);
+}
+
+// A file of an edition in between: SumID is there and in use, SumID1 and RCtl1 are not.
+TEST(SchemaUpgrade, AColumnAlreadyThereIsConvertedWithItsValues)
+{
+    test::TestApp t;
+    ASSERT_TRUE(CreateOldDatabase(t.DatabasePath()));
+    {
+        Database old;
+        ASSERT_TRUE(old.Open(t.DatabasePath(), DbOperate::DatabaseKey()));
+        DbOperate operate(old, t.prompter, t.DatabasePath());
+        operate.AddColumn(QStringLiteral("Fmt"), QStringLiteral("SumID"), QStringLiteral("LONG"));
+        ASSERT_EQ(TypeOf(old, QStringLiteral("SumID")), FieldType::Long);
+        ASSERT_TRUE(old.Execute(QStringLiteral("UPDATE Fmt SET SumID=7 WHERE LBL='金额'")));
+    }
+    ASSERT_TRUE(t.Open());
+    Database& db = t.app->Db();
+    EXPECT_EQ(TypeOf(db, QStringLiteral("SumID")), FieldType::Double);
+    EXPECT_EQ(RowsOf(db, QStringLiteral("SELECT SumID,SumID1,RCtl1 FROM Fmt ORDER BY ID")),
+              (QStringList{QStringLiteral("0|0|0"), QStringLiteral("7|0|0"), QStringLiteral("0|0|0")}));
+    ExpectOldContents(db);
+}
+
 TEST(SchemaUpgrade, ACurrentDatabaseIsLeftAsItIs)
 {
     test::TestApp t;
     ASSERT_TRUE(t.Open());
     Database& db = t.app->Db();
     ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO 参数(Var,Con) VALUES('软件密码','x')")));
+    // The demo formats of a new file, every column of every row.
+    const QStringList formats = RowsOf(db, QStringLiteral("SELECT * FROM Fmt ORDER BY ID"));
     // The whole schema is one text from every CREATE statement in sqlite_master; a later Run must
     // reproduce it exactly.
     const QString schema = db.ScalarNative(QStringLiteral("SELECT group_concat(sql,';') FROM sqlite_master")).toString();
 
     SchemaUpgrade::Run(t.app->DbOp());
+    EXPECT_EQ(RowsOf(db, QStringLiteral("SELECT * FROM Fmt ORDER BY ID")), formats);
     EXPECT_EQ(db.ScalarNative(QStringLiteral("SELECT group_concat(sql,';') FROM sqlite_master")).toString(), schema);
     EXPECT_EQ(t.app->Parameters().GetParam(QStringLiteral("软件密码")), QStringLiteral("x"));
 }
@@ -102,14 +208,7 @@
 {
     test::TestApp t;
     ASSERT_TRUE(t.Open());
-    const QString indexes =
-        t.app->Db()
-            .ScalarNative(QStringLiteral("SELECT group_concat(sql,';') FROM sqlite_master WHERE type='index'"))
-            .toString();
-    // Only the ON clauses are matched, not the index names.
-    for (const char* expected :
-         {"ON 历史(Fmt,ID)", "ON 历史(CID,Con,ID)", "ON 历史(CID,ID)", "ON Fmt(Fmt)", "ON 默认(Fmt)", "ON 映射(Fmt)"})
-        EXPECT_TRUE(indexes.contains(QString::fromUtf8(expected))) << expected;
+    ExpectLookupIndexes(t.app->Db());
 }
 
 // Indexes a database lacks are built again; a large history shows the building.
@@ -136,6 +235,8 @@
                                                          "name IN ('kx_历史_CID_ID','kx_历史_CID_Con_ID')"))
                               .toInt();
         EXPECT_EQ(built, 2) << rows;
+        // The right names over the right columns.
+        ExpectLookupIndexes(db);
         // A large history shows one progress window of 2 steps, advanced twice and closed once; a
         // small one shows nothing.
         EXPECT_EQ(progress.totals, rows >= 100000 ? QList<int>{2} : QList<int>{}) << rows;
@@ -161,9 +262,16 @@
     ASSERT_TRUE(t.Open());
     Database& db = t.app->Db();
     EXPECT_TRUE(t.app->DbOp().ColumnExists(QStringLiteral("历史"), SchemaUpgrade::SaveTimeColumn()));
-    // The existing row keeps its Con and gets a NULL SaveTime.
+    // The row inserted above keeps its Con and gets a NULL SaveTime, as do the two of CreateOldDatabase.
     EXPECT_EQ(db.ScalarNative(QStringLiteral("SELECT count(*) FROM 历史 WHERE Con='一' AND SaveTime IS NULL")).toInt(), 1);
+    EXPECT_EQ(db.ScalarNative(QStringLiteral("SELECT count(*) FROM 历史 WHERE SaveTime IS NULL")).toInt(), 3);
     EXPECT_EQ(db.ScalarNative(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='kx_历史_CID_Con'")).toInt(), 0);
+    ExpectLookupIndexes(db);
+
+    // A time stored since then outlives the next upgrade.
+    ASSERT_TRUE(db.ExecuteNative(QStringLiteral("UPDATE 历史 SET SaveTime='2026-12-08 09:30:00' WHERE Con='一'")));
+    SchemaUpgrade::Run(t.app->DbOp());
+    EXPECT_EQ(db.ScalarNative(QStringLiteral("SELECT count(*) FROM 历史 WHERE SaveTime='2026-12-08 09:30:00'")).toInt(), 1);
 }
 
 } // namespace
